When a check in the path confinement tests fails, its message says too little to tell why. A refusal that is not logged as expected does not show what was logged instead. The check that the outside object stayed out of the world does not say which path let it in. The link-swapping test reports neither how many loads gave nothing nor whether the link was really being swapped, and it discards the log before its checks. Failures there depend on timing and may not repeat, so the first failure message should carry these facts. What passes and fails should stay the same.

Both tests make the right checks, but they say little when one fails. In the scene test, each path must make `LoadScene` return false and must leave an error line containing `LoadScene: refused` and the quoted path. If that line is absent, GoogleTest prints only that `h.Logged(...)` was false, and the traced path. The useful fact is what the loader logged instead, and that is still in the capture at that moment.

Take the path `Scenes/Leak` and suppose `LoadScene` returns false because the loader reports a missing file. Under the present lines the first check passes, and the second fails with the expression, the value false and the traced path. Nothing separates a reworded refusal from a file that was never found. With the captured lines appended to the message, the loader's own error stands directly under the failed check.

The check on `Scenes/Good` has the same gap. It exists to show that the folder is set up properly, so if it fails, the refusals after it mean little. Its message should say so and show the log as well.

The last check of that test looks for `Evil` after the loop has tried all four paths. If it fails, it prints a pointer that is not null and leaves open which path brought the object in. I want the loop to remember the first path after which `Evil` can be found, and the final message to name it. I prefer this to moving the check into the loop: after one escape the object would stay in the world and the check would fail again for every later path, which hides the path that matters.

The swap test needs more, because its outcome depends on how two threads interleave. It counts rounds that read the inside file and rounds that read the secret, and a null result is counted nowhere. Suppose all 5000 loads return null. The present lines then fail `EXPECT_GT(inside, 0)` with 0 against 0 and the remark that the link pointed inside part of the time. With a third counter, the message also says 0 inside, 0 leaked and 5000 without a result, which points at the loading and not at the swapping.

The swapping thread is just as silent. It uses the `error_code` forms, because an exception leaving a thread would end the program, and then it drops the code. If every swap failed, the link would stay on `Real.txt`, all loads could succeed, and both checks would pass without the link ever pointing outside. I therefore count the completed swaps by direction and the failed ones, and I keep the last error. These numbers appear only when a check fails, so they do not by themselves expose such a run. I do not assert on them, because how often the second thread gets to run is up to the scheduler, and a new check on that could fail on a busy machine.

The value of `ec` after the rename is a fair verdict on the swap. If `create_symlink` fails because the link cannot be made, no spare exists and the rename fails too. The exception is a leftover spare that could not be removed: the rename then succeeds with the old spare, and the swap is counted under the direction that was intended. For a diagnostic count this is good enough, and skipping the rename after a failed `create_symlink` would change what the thread does.

Thread safety needs some care. The counters are atomics, in line with `stop`. The last error is a plain `std::error_code`, written only by the swapping thread and read only after `join`, which orders the two accesses. The log capture is read on the main thread, and the swapping thread writes no log lines.

The order at the end matters as well. `Log::ClearCapture()` runs before the two final checks, so a message that read the log there would find it empty. I keep the clearing where it is, in front of the checks, and put the summary together just before it. A `SCOPED_TRACE` then attaches the summary to both checks, which is shorter than repeating it on each and is already the way the scene test reports its path. The leak check also names the first round that leaked.

The log text should stay short. The capture keeps a bounded number of recent lines, but after 5000 rounds that can still be a lot of output. A small helper that prints the last eight lines with their levels, and says how many of the captured lines those are, is enough. It also says so when nothing was captured, since an empty log is a finding in itself. GoogleTest evaluates a streamed message only when the check fails, so a passing scene test does no extra formatting. The swap test builds its summary once per run, which is cheap next to 5000 loads.

No further test is needed, since these additions are themselves test diagnostics. What has to hold is that the conditions of the existing checks stay as they are: the same four paths, the same refusal text, `leaked` equal to 0 and `inside` above 0. A null result still counts on neither side, and the comment beside it has to say that it is now counted separately for the report.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The last captured log lines with their levels, for the message of a failed check: they tell a
+// refusal in other words from a file that was not found.
+std::string LogTail() {
+    constexpr size_t most = 8;
+    const auto& lines = Log::Captured();
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string tail = "log (last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines):";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const LogLevel level = lines[i].level;
+        tail += level == LogLevel::Error ? "\n  error: " : level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        tail += lines[i].text;
+    }
+    if (lines.empty()) tail += "\n  nothing was logged";
+    return tail;
+}
+
 // Remembers the asset folder when it is constructed and puts it back at the end of the test, also
 // when an ASSERT leaves early. It must therefore be declared before SetAssetFolder is called.
 struct AssetFolderScope {
@@ -44,15 +60,19 @@
 
     // Shows that the folder is set up properly, so the refusals below are not just files that were
     // not found.
-    EXPECT_TRUE(SceneLoader::LoadScene(h.world(), "Scenes/Good"));
+    EXPECT_TRUE(SceneLoader::LoadScene(h.world(), "Scenes/Good"))
+        << "without this scene the refusals below prove little\n" << LogTail();
+    // The first path after which Evil is in the world, for the message of the last check.
+    std::string evilAfter;
     for (const std::string& path :
          {std::string("Scenes/Leak"), std::string("Scenes/Out/Evil"), outside + "/Evil.json", std::string("../outside/Evil.json")}) {
         SCOPED_TRACE(path);
         Log::ClearCapture();
-        EXPECT_FALSE(SceneLoader::LoadScene(h.world(), path));
-        EXPECT_TRUE(h.Logged(LogLevel::Error, "LoadScene: refused \"" + path + "\""));
+        EXPECT_FALSE(SceneLoader::LoadScene(h.world(), path)) << LogTail();
+        EXPECT_TRUE(h.Logged(LogLevel::Error, "LoadScene: refused \"" + path + "\"")) << LogTail();
+        if (evilAfter.empty() && h.world().Find("Evil")) evilAfter = path;
     }
-    EXPECT_EQ(h.world().Find("Evil"), nullptr);
+    EXPECT_EQ(h.world().Find("Evil"), nullptr) << "first found after loading \"" << evilAfter << "\"";
 }
 
 TEST(PathConfinement, ALinkSwappedAfterTheCheckIsNeverReadThrough) {
@@ -70,6 +90,10 @@
 
     // Another thread keeps pointing the link inside and outside, each swap one atomic rename.
     std::atomic<bool> stop{false};
+    // What the thread did, for the failure messages only: how often it runs is up to the scheduler,
+    // so nothing is asserted on these. The error is read only after join.
+    std::atomic<int> outward{0}, inward{0}, failedSwaps{0};
+    std::error_code lastError;
     std::thread swapper([&] {
         // The new link is built under the spare name and renamed over the old one, so Swap.txt
         // exists at every moment. A leftover spare is removed first because create_symlink fails
@@ -80,21 +104,41 @@
             fs::remove(spare, ec);
             fs::create_symlink(out ? outside : "Real.txt", spare, ec);
             fs::rename(spare, link, ec);
+            // Without a spare the rename fails too, so its result stands for the whole swap.
+            (ec ? failedSwaps : out ? outward : inward) += 1;
+            if (ec) lastError = ec;
         }
     });
-    int inside = 0, leaked = 0;
+    int inside = 0, leaked = 0, noResult = 0, firstLeak = -1;
     for (int i = 0; i < 5000; ++i) {
         // Drops what is loaded, so that each round goes back to the file and not to the result of
         // an earlier round.
         Resources::UnloadAll();
-        // A null result is a refused or failed load and is counted on neither side.
-        if (TextAsset* t = Resources::LoadText("Data/Swap")) (t->text == "secret" ? leaked : inside) += 1;
+        TextAsset* t = Resources::LoadText("Data/Swap");
+        // A null result is a refused or failed load. It is counted on neither side, only apart for
+        // the failure messages.
+        if (!t) {
+            ++noResult;
+            continue;
+        }
+        const bool leak = t->text == "secret";
+        (leak ? leaked : inside) += 1;
+        if (leak && firstLeak < 0) firstLeak = i;
     }
     // The flag has to be set before join, or the loop never ends. Avoid a fatal assertion between
     // starting the thread and this point: returning with a joinable thread terminates the program.
     stop = true;
     swapper.join();
+    // Put together before the capture is cleared, so that a failed check still shows the log of the
+    // last rounds.
+    std::string seen = "loads: " + std::to_string(inside) + " inside, " + std::to_string(leaked) + " leaked, " +
+                       std::to_string(noResult) + " without a result\nswaps: " + std::to_string(outward.load()) +
+                       " outward, " + std::to_string(inward.load()) + " inward, " +
+                       std::to_string(failedSwaps.load()) + " failed";
+    if (lastError) seen += " (last error: " + lastError.message() + ")";
+    seen += "\n" + LogTail();
     Log::ClearCapture();
-    EXPECT_EQ(leaked, 0);
+    SCOPED_TRACE(seen);
+    EXPECT_EQ(leaked, 0) << "first leak at i = " << firstLeak;
     EXPECT_GT(inside, 0) << "the link pointed inside part of the time";
 }
